A text that already uses CR LF line ends, or that ends in a carriage return before the template's own line feed, is written to the script with a doubled carriage return: CR CR LF. AutoCAD reads a script line by line, so the stray character can probably act as an extra line end or spoil the text before it. A line feed that directly follows a carriage return should complete that pair, giving one CR LF, even when the two arrive in separate writes or around a write to the file. Other carriage returns, including one that ends the script, should be written unchanged.

Put copies the text before a line feed into buffer_ and then appends "\r\n" unconditionally. That is right for a bare "\n", but it ignores what the copied run ended with. If the run ends in '\r', the buffer receives that '\r', then another '\r', then '\n'. The promise that every line feed becomes CR LF is met only literally, because a character nobody asked for sits in front of the pair.

Such input is easy to come by. ScriptOutput takes text values for "%s", and a label read line by line from a file with Windows line ends keeps its '\r' when only the '\n' is stripped. With the template "%s\n" and the value "Run 7\r", the output today is "Run 7\r\r\n". A value such as "A\r\nB" has the same trouble within a single text and gives "A\r\r\nB". With the new code the two outputs are "Run 7\r\n" and "A\r\nB".

The first example also shows why checking only the text passed to Put is not enough. The value and the literal "\n" after it probably reach Put in separate calls, so the carriage return is no longer in the text being scanned when the line feed turns up. The end of buffer_ is the right place to look, because by then the run before the line feed has been appended, whichever call it came from. AppendLineEnd therefore checks whether the buffer ends in '\r', adds one only if it does not, and then adds '\n'. Two bare line feeds in a row still give two full pairs, because after the first one the buffer ends in '\n'.

Looking at the buffer has one weak point: Flush empties it. Put calls Flush once buffer_ holds kFlushSize bytes, which is 65536. If the last of exactly 65536 buffered bytes is '\r', the present Flush writes them all and clears the buffer. A line feed arriving next would then find an empty buffer and get a fresh "\r\n", so the doubled character would reappear, but only at certain script lengths. In that case the new Flush writes 65535 bytes and keeps the '\r', and the next line feed completes the pair.

I could remember the last byte in a member instead, but that means changing the class declaration for something the buffer can already hold. Stripping carriage returns from text values before they are written would also hide the common case, but it would drop characters that are not part of a line end. Keeping one byte back in Flush needs no new state, and the buffer still shrinks to at most one byte at each flush.

The price is that Flush alone no longer guarantees an empty buffer, and Close relies on it just before Commit. A script whose very last character is a carriage return would lose that byte, so Close writes whatever Flush kept and clears the buffer. It can ignore the result of file_.Write, as Flush already does, because AtomicFile makes the commit fail once any write has failed. The caller in fan_script.cpp, which checks the result of Close, therefore still learns of a failure at this last byte.

Carriage returns that no line feed follows go through unchanged, since AppendLineEnd runs only for a line feed. For an input of "\r\r\n", only the second '\r' joins the line feed, so the output is "\r\r\n" instead of today's three carriage returns. I leave the first one alone because it is not part of the line end. Capture mode needs nothing of its own: Put does not flush there, so the end of the buffer is always at hand.

Tests should pin down "A\r\nB" in a single text, a value ending in '\r' before a template's "\n", and consecutive bare line feeds, all through Captured. The flush boundary needs a real file: 65535 ordinary characters and a '\r' in one text, then a separate write of "\n", with the file expected to end in exactly one CR LF. A second file ending in a lone '\r' should keep that byte after Close.

@@ -1,9 +1,11 @@
 /*
  * Fills command templates and writes the result through a byte buffer into an AtomicFile. Write
  * splits a template at each '%', copying the literal runs and the converted values through Put.
- * Put turns every line feed into CR LF and appends to buffer_; once the buffer holds 64 KiB it is
- * written out by Flush. In capture mode nothing is flushed, so buffer_ keeps the whole script for
- * Captured. Close writes what remains and commits the file.
+ * Put appends to buffer_ and ends every line with CR LF, whether its line feed comes alone or
+ * already has a carriage return before it; once the buffer holds 64 KiB it is written out by
+ * Flush, except for a carriage return at its very end, which waits for a line feed. In capture
+ * mode nothing is flushed, so buffer_ keeps the whole script for Captured. Close writes what
+ * remains and commits the file.
  */
 #include "fanchart/script_output.h"
 
@@ -15,6 +17,14 @@
 
 // Buffered bytes that trigger a write to the file: 65536.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Ends the last line of `buffer` with CR LF. A carriage return already there, from a text with
+// CR LF line ends or from a value such as "Run 7\r" before the "\n" of its template, becomes part
+// of the pair instead of being doubled.
+void AppendLineEnd(std::string& buffer) {
+  if (!buffer.ends_with('\r')) buffer.push_back('\r');
+  buffer.push_back('\n');
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
       break;
     }
     buffer_.append(text.substr(start, lineFeed - start));
-    buffer_.append("\r\n");
+    // Looks at the buffer, not at `text`: the carriage return may have come with an earlier Put.
+    AppendLineEnd(buffer_);
     start = lineFeed + 1;
   }
   // Capture mode never flushes, so Captured always holds everything written since the start.
@@ -81,8 +92,12 @@
 }
 
 void ScriptOutput::Flush() {
-  if (!buffer_.empty()) file_.Write(buffer_);
-  buffer_.clear();
+  // A carriage return at the very end stays in the buffer: the next Put may begin with its line
+  // feed, and AppendLineEnd recognizes the pair only while the carriage return is still here.
+  std::size_t count = buffer_.size();
+  if (buffer_.ends_with('\r')) --count;
+  if (count > 0) file_.Write(std::string_view(buffer_).substr(0, count));
+  buffer_.erase(0, count);
 }
 
 bool ScriptOutput::Close() {
@@ -90,6 +105,10 @@
   if (capturing_) return true;
   if (!file_.IsOpen()) return false;
   Flush();
+  // No line feed can follow any more, so a carriage return kept back by Flush is written as it
+  // stands.
+  if (!buffer_.empty()) file_.Write(buffer_);
+  buffer_.clear();
   return file_.Commit();
 }
 
